The tests cover the ways a formation deletes its sub-groups, but not `RemoveSubGroup`, which is documented to take a sub-group out of the list and leave the object alone. A mistake there could delete a sub-group that a caller still uses, or leave a stale entry behind.

Please cover taking a sub-group out, naming one that belongs to another formation, and handing one over to another formation, including after the database is reopened. Also, where an emptied filler is said to be deleted, check the database as well as the formation's count. Existing checks must stay as strict as they are.

`ScenForceFormation` has two kinds of removal. `RemoveAllSubGroups`, `RemoveForce` and `RemoveForceGroup` take a sub-group out and delete it, while `RemoveSubGroup` takes every entry of the sub-group out of the list and, by its header comment, leaves the sub-group itself alone. The existing tests exercise the deleting kind. The non-deleting kind has no test of its own, and `HoldsSubGroup` and `HasMainRoleSubGroup` are not asked either.

The gap matters because the two kinds are easy to mix up. If `RemoveSubGroup` started to delete, a caller would be left with a dangling pointer. If it took out only the first matching entry, the formation would still list a sub-group that the caller believes is gone. Neither mistake would show in a test that only goes through `RemoveForce`.

There is a smaller weakness in the filler test. After `RemoveForceGroup(fillerHead, true)` it expects a sub-group count of 1, with the message that the emptied filler is deleted all the same. The count only describes the formation's list. If the filler were dropped from the list but left in the database, the count would still be 1 and the check would pass, although its message would be false.

To tell "taken out" from "deleted", a test has to look at the database and not only at the formation. The copy test, the reset and delete test and the test of `RemoveAllSubGroups` each do this with a hand-written `CPodObjectIterator` loop. The new cases need the same look several times, so I put it in the fixture as `StoredSubGroups`, which returns the sub-groups as a vector of pointers, with `SubGroups` as a short name for that type.

I return the pointers and not a count because a count cannot say which sub-group survived. With one formation holding `left` and `filler`, a wrong removal that deletes `left` and keeps `filler` gives 1, just like the right one. Comparing with `SubGroups{left}` separates the two. Where several sub-groups remain I compare only the size, because I do not want a test to depend on the order in which the iterator visits objects.

The three tests that have their own loop keep the strength they have. The copy test still expects 4, the reset and delete test still expects none at all, and the last one still expects exactly `kept`. The comments that explain the numbers stay with the checks, reworded where they speak of counting.

Two existing tests become sharper. In the filler test I add a comparison with `SubGroups{left}`. A filler that stays in the database now gives a list of two and fails, where the present lines accept it. In the test that removes a head, the present lines show that the sub-group with `leftID` is gone, and I add that `filler` is the one sub-group still stored.

The first new test takes `left` out of a filled formation. I add `left` a second time beforehand, since `AddSubGroup` is documented to append, so the count goes from 2 to 3. After `RemoveSubGroup(left)` it must be 1, with `filler` at index 0. An implementation that stops at the first match would leave 2. Indices 1 and -1 must then give null, because the header promises null outside the range.

Taking out the Left Guard also changes what the formation answers about itself. `HasMainRoleSubGroup` is true while the guard is listed and false with only the Line Filler left, because a filler is not a main role. `FindSubGroupContaining(world.tanks)` gives null, as the tanks belong to the sub-group that has left the list.

The sub-group itself has to be unharmed. I check that its ID still leads to the same object, that its role and tree are as before, and that a task bound to it still names it. This is the point where `RemoveSubGroup` differs from `RemoveAllSubGroups`, which unbinds the tasks. The test then calls `left->Delete()`, because a caller who holds a loose sub-group must still be able to dispose of it, and expects the task to be unbound and only `filler` to be stored.

The second new test names a sub-group that belongs to another formation. I give that sub-group the same head and the same role as this formation's own filler, `world.brigade2` and `kRoleLineFiller`. If `HoldsSubGroup` or `RemoveSubGroup` compared heads or roles instead of the object, it would hit `filler` by mistake. The right result is a count of 2 here, a count of 1 there, and each formation holding only its own filler.

The third new test covers the main reason to take a sub-group out without deleting it, which is to give it to another formation. After `other->AddSubGroup(left)`, `GetFormation` must name `other`, and `HoldsSubGroup` must be true there and false in the first formation. Then the first formation removes all its sub-groups. Only `left` may remain stored, and its task must still be bound, since the first formation no longer has any claim on it.

That test also writes the database and reopens it, because the formation's list and the sub-group's reference to its formation are stored separately and could disagree. I note the three object IDs first and look the objects up again, since pointers from before the reopening are no longer valid. The first formation must come back empty, and the other must come back with one sub-group that has the same ID and points back at it.

I leave two questions out on purpose. The header does not say what `GetFormation` answers for a sub-group that has been taken out and not yet given to anyone, so the first test makes no claim about it. For the same reason I ask `HoldsSubGroup` only where the owner is clear. Everything I do expect follows from the header comments or from checks that the tests already make, so the program itself should need no change.

@@ -51,6 +51,18 @@
         formation->SetDepthScale(CPodFloat(0.75));
         formation->SetDepthScale2(CPodFloat(0.75));
         return formation;
+    }
+
+    using SubGroups = std::vector<const ScenFormationSubGroup*>;
+
+    // Every sub-group in the database, whether a formation lists it or not. A formation's own count
+    // cannot tell a sub-group that was deleted from one that was only taken out of the list.
+    SubGroups StoredSubGroups()
+    {
+        SubGroups stored;
+        for (CPodObjectIterator<ScenFormationSubGroup> it(world.scenarioDatabase.get()); !it.AtEnd(); it.Next())
+            stored.push_back(it.Current());
+        return stored;
     }
 
     FormationTestWorld world;
@@ -197,13 +209,9 @@
     EXPECT_EQ(copy->GetTask(), other);
     EXPECT_EQ(copy->GetDepthScale(), CPodFloat(0.75));
     EXPECT_TRUE(copy->IsEquivalentTo(*formation));
-    // The Rear Guard of the copy before is gone from the database.
-    std::int32_t subGroups = 0;
-    // The count runs over the whole database: two sub-groups of the source and two of the copy
-    // make 4, and a Rear Guard left behind would make 5.
-    for (CPodObjectIterator<ScenFormationSubGroup> it(world.scenarioDatabase.get()); !it.AtEnd(); it.Next())
-        ++subGroups;
-    EXPECT_EQ(subGroups, 4);
+    // The Rear Guard of the copy before is gone from the database: two sub-groups of the source
+    // and two of the copy make 4, and a Rear Guard left behind would make 5.
+    EXPECT_EQ(StoredSubGroups().size(), 4u);
 }
 
 // The comparison runs one way: every sub-group of the formation asked needs its like in the other,
@@ -239,6 +247,7 @@
     ASSERT_EQ(formation->GetSubGroupCount(), 1);
     EXPECT_EQ(formation->GetSubGroup(0), filler);
     EXPECT_EQ(world.Get<ScenFormationSubGroup>(leftID), nullptr);
+    EXPECT_EQ(StoredSubGroups(), SubGroups{filler});
 
     // The tanks were taken out in the first step and null names no force, so there is nothing to
     // remove and both calls answer false.
@@ -256,6 +265,7 @@
     fillerHead.SetRootForce(world.brigade2);
     EXPECT_FALSE(formation->RemoveForceGroup(fillerHead, true));
     EXPECT_EQ(formation->GetSubGroupCount(), 1) << "the emptied filler is deleted all the same";
+    EXPECT_EQ(StoredSubGroups(), SubGroups{left}) << "and not only taken out of the list";
 
     ScenForceGroup tanks;
     tanks.SetRootForce(world.tanks);
@@ -320,12 +330,9 @@
     formation->Delete();
     EXPECT_EQ(world.Get<ScenForceFormation>(id), nullptr);
     EXPECT_EQ(leftTask->GetFormationSubGroup(), nullptr);
-    std::int32_t subGroups = 0;
-    // Zero covers both formations: the sub-groups of the one that was reset must be gone from the
-    // database too.
-    for (CPodObjectIterator<ScenFormationSubGroup> it(world.scenarioDatabase.get()); !it.AtEnd(); it.Next())
-        ++subGroups;
-    EXPECT_EQ(subGroups, 0);
+    // None at all covers both formations: the sub-groups of the one that was reset must be gone
+    // from the database too.
+    EXPECT_TRUE(StoredSubGroups().empty());
 }
 
 // Losing the link and losing the route are separate outcomes. By the table, a task bound to a
@@ -384,10 +391,7 @@
         EXPECT_EQ(c.task->GetFormationSubGroup() != nullptr, c.keepsSubGroup);
         EXPECT_EQ(c.task->HasRoute(), c.keepsRoute);
     }
-    std::vector<const ScenFormationSubGroup*> remaining;
-    for (CPodObjectIterator<ScenFormationSubGroup> it(world.scenarioDatabase.get()); !it.AtEnd(); it.Next())
-        remaining.push_back(it.Current());
-    EXPECT_EQ(remaining, std::vector<const ScenFormationSubGroup*>{kept}) << "only the other formation's sub-group is left";
+    EXPECT_EQ(StoredSubGroups(), SubGroups{kept}) << "only the other formation's sub-group is left";
 }
 
 TEST_F(ScenForceFormationTest, DeletingASubGroupUnbindsTheTasksNamingItInTheSessionAndAfterReading)
@@ -421,6 +425,92 @@
     }
 }
 
+// RemoveSubGroup only takes a sub-group out of the list, where the other removals also delete it.
+// The caller is left with a live sub-group, its tasks still bound, to hand on or to delete.
+TEST_F(ScenForceFormationTest, TakingASubGroupOutLeavesItAndItsTasksAlone)
+{
+    ScenForceFormation* formation = AddFilledFormation();
+    ScenTask* leftTask = world.NewTask(world.brigade1, TaskType::kMove, kScenFormationLine, true);
+    leftTask->SetFormationSubGroup(left);
+    const std::int32_t leftID = left->GetObjectID();
+    // A second entry of the same sub-group, which must go together with the first.
+    formation->AddSubGroup(left);
+    ASSERT_EQ(formation->GetSubGroupCount(), 3);
+    EXPECT_TRUE(formation->HasMainRoleSubGroup());
+
+    formation->RemoveSubGroup(left);
+    ASSERT_EQ(formation->GetSubGroupCount(), 1);
+    EXPECT_EQ(formation->GetSubGroup(0), filler);
+    EXPECT_EQ(formation->GetSubGroup(1), nullptr);
+    EXPECT_EQ(formation->GetSubGroup(-1), nullptr);
+    // Only the Line Filler is left, and a filler is no main role.
+    EXPECT_FALSE(formation->HasMainRoleSubGroup());
+    EXPECT_EQ(formation->FindSubGroupContaining(world.tanks), nullptr);
+
+    ASSERT_EQ(world.Get<ScenFormationSubGroup>(leftID), left);
+    EXPECT_EQ(left->GetRole(), Role::kRoleLeftGuard);
+    EXPECT_EQ(ForceGroupTestWorld::Describe(*left), "1st Brigade(Infantry Tanks)");
+    EXPECT_EQ(leftTask->GetFormationSubGroup(), left);
+
+    // No formation lists it any more, but its own deletion still lets the task go.
+    left->Delete();
+    EXPECT_EQ(leftTask->GetFormationSubGroup(), nullptr);
+    EXPECT_EQ(StoredSubGroups(), SubGroups{filler});
+}
+
+// The other formation's sub-group has the same head and role as this formation's filler, so a
+// comparison by content instead of by object would take the wrong one out.
+TEST_F(ScenForceFormationTest, TakingOutASubGroupOfAnotherFormationChangesNeither)
+{
+    ScenForceFormation* formation = AddFilledFormation();
+    ScenTask* otherTask = world.NewTask(world.brigade2, TaskType::kDefend, kScenFormationLine, false);
+    ScenForceFormation* other = world.NewFormation(otherTask, kScenFormationLine);
+    ScenFormationSubGroup* kept = world.NewSubGroup(other, Role::kRoleLineFiller, world.brigade2);
+    EXPECT_FALSE(formation->HoldsSubGroup(kept));
+
+    formation->RemoveSubGroup(kept);
+    EXPECT_EQ(formation->GetSubGroupCount(), 2);
+    EXPECT_TRUE(formation->HoldsSubGroup(filler));
+    EXPECT_EQ(other->GetSubGroupCount(), 1);
+    EXPECT_TRUE(other->HoldsSubGroup(kept));
+}
+
+// A sub-group handed over belongs to its new formation alone: emptying the first formation must
+// not reach it, and both formations must come back from storage that way.
+TEST_F(ScenForceFormationTest, ASubGroupTakenOutCanJoinAnotherFormation)
+{
+    ScenForceFormation* formation = AddFilledFormation();
+    ScenTask* leftTask = world.NewTask(world.brigade1, TaskType::kMove, kScenFormationLine, true);
+    leftTask->SetFormationSubGroup(left);
+    ScenTask* otherTask = world.NewTask(world.brigade2, TaskType::kDefend, kScenFormationLine, false);
+    ScenForceFormation* other = world.NewFormation(otherTask, kScenFormationLine);
+
+    formation->RemoveSubGroup(left);
+    other->AddSubGroup(left);
+    EXPECT_EQ(left->GetFormation(), other);
+    EXPECT_TRUE(other->HoldsSubGroup(left));
+    EXPECT_FALSE(formation->HoldsSubGroup(left));
+
+    formation->RemoveAllSubGroups();
+    EXPECT_EQ(StoredSubGroups(), SubGroups{left});
+    EXPECT_EQ(leftTask->GetFormationSubGroup(), left);
+
+    const std::int32_t id = formation->GetObjectID();
+    const std::int32_t otherID = other->GetObjectID();
+    const std::int32_t leftID = left->GetObjectID();
+    world.WriteAndReopen();
+    formation = world.Get<ScenForceFormation>(id);
+    other = world.Get<ScenForceFormation>(otherID);
+    ASSERT_NE(formation, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(formation->GetSubGroupCount(), 0);
+    ASSERT_EQ(other->GetSubGroupCount(), 1);
+    const ScenFormationSubGroup* joined = other->GetSubGroup(0);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetObjectID(), leftID);
+    EXPECT_EQ(joined->GetFormation(), other);
+}
+
 // Lookups for something absent answer -1 or null. The battery serves as the absent force: the
 // chain of command puts it under the 2nd brigade, but the filler was given the brigade alone.
 TEST_F(ScenForceFormationTest, MarchOrderLookupsAnswerForAbsentForces)
